The one-stroke autoplay accepts some level ranges that name no playable levels. A range that runs backwards, such as 5-3, plays nothing and adds no failure, so a mistyped request can pass for a clean run. A range starting below map 0 is treated as playable. Refuse both whole, count each as one failure and say why.

Refusals of open-ended ranges should not print a last map that nobody asked for, and the summary should tell how many ranges were refused. Also, when openStrokeLevel finds no such level, the previously active level should stay selected.

The range check in runStrokeAutoplay refuses a range in three situations: the world has 0 maps, firstMap is at or past the count, or the last map is at or past the count. All three conditions look at the upper end of the world. Nothing compares firstMap with 0, and nothing compares the last map with firstMap, so two kinds of malformed range get through.

The backwards range is the quieter of the two. Take a world of 30 maps and a range with firstMap 5 and lastMap 3. At present last becomes 3, and none of the three conditions holds. The loop then starts with map at 5, and map <= last is false at once. No level is played, summary.failed does not move, and if this is the only range the summary reads 0 levels, 0 ok, 0 failed. The launcher's main passes its strokeAutoplay option straight to this function, so a person who swaps two numbers gets a result that looks harmless.

The negative start fails in a different way. With firstMap -2 and lastMap 3 in the same world, the check passes and the map loop begins at -2. That index belongs to no map, so the first two rounds can only be wasted on levels that do not exist. The code further down the loop probably also relies on the index being valid when it reports the level, so refusing the range before the loop is safer than letting each round cope. The option parser may already reject such numbers, which still has to be checked, but the function takes a plain vector of ranges and should hold on its own.

I could instead repair the input, by swapping the ends of a backwards range or raising a negative start to 0. I decide against it, because the present rule already refuses a range that runs past the end whole instead of trimming it. An autoplay run is a check, and a check that silently plays something other than what was asked is worth less than one that says the request is wrong. So both new cases follow the existing rule: nothing is played, one failure is added and no level is counted.

The decision moves into a small helper, resolveRange, which works out the last map and either accepts the range or fills in the refusal. The calculation of the last map stays as it is, so a negative lastMap still means through the end. The conditions for being outside the world are also the same three as before. Only when none of them holds does the helper name one of the new faults. The two faults cannot meet in one range: an explicit lastMap is at least 0, so a range with a negative start cannot also run backwards.

The wording deserves some care. For an explicit range beyond the end, such as 28-31 of 30 maps, the message already says everything, and I keep it word for word. The two new refusals use the same sentence and add a clause, so 5-3 ends in "which runs backwards" and -2-3 ends in "which starts below map 0". Without the clause, a reader would see a count of 30 next to 5-3 and wonder what is wrong with it.

Open-ended ranges have a smaller flaw in the same message. It prints the computed last map, not the requested one. A range from map 30 through the end of a 30-map world is reported as "asked for 30-29", and one from map 0 in an unknown world as "asked for 0--1". Neither is what anybody typed. The helper rangeText writes "30 to the end" and "0 to the end" in these cases, and it prints explicit ranges as two numbers joined by a dash, as before.

The closing line mixes two things under failed: levels that failed and ranges that were refused. After three good levels and one refused range it says 3 levels, 3 ok, 1 failed, and those numbers do not add up for a reader. AutoplaySummary is declared in a header and its failed field is meant to hold both, so I leave the struct alone and count refusals in a local variable. The count goes at the very end of the line, and only when it is above 0, so a run without refusals prints the same summary text as today. I also flush after each refusal, because it is a finished result and should be out even if a level in a later range hangs.

openStrokeLevel has a related gap for a level that does not exist. It writes world and map into activeWorldIndex and activeMapIndex before it calls createScene, since createScene takes no arguments. When createScene answers null, the function returns false with a reason, but the indices keep pointing at the missing level. The scene on screen has not been replaced, so the registry and the screen now disagree about which level is active.

This matters beyond the range check, because openStrokeLevel is also called directly: the monkey test does so with its own world and map. For example, with world 0 and map 4 active, a request for map 99 of a 30-map world leaves map 99 active today. With the new lines the two old values are saved first and written back when no scene is built, so map 4 is active again. The reason text and the return value do not change.

Checking the level through getWorld and getMap before touching the indices would be another way. I prefer restoring, because createScene remains the single judge of whether there is something to show, and any null it returns is covered. If a scene is built but its board never starts, the indices must stay on the new level, since replaceScene has already been called by then. So the restore belongs only in the null branch.

A test should pin down that 5-3 and -2-3 each give failed 1 and levels 0, with their clause in the output, and that 28-31 keeps its present message. It should also cover an open-ended range starting at the map count, a single-map range such as 3-3 that must still be accepted, and a valid range following a refused one. For openStrokeLevel, one case with an index past the end should compare both active indices before and after the call.

@@ -4,7 +4,8 @@
  * openStrokeLevel when the scene is not already there, and lets playStrokeLevel draw it and tap
  * "Next". StrokeDB's active indices say which level is meant, and StrokeMapHelper's stroke and win
  * count show what the board made of the touches. Waiting is counted in frames, so a scene that
- * never gets ready ends as a failed level.
+ * never gets ready ends as a failed level. A range that names no playable levels is refused whole
+ * before anything is opened: it counts as one failure and its report says what was asked for.
  */
 #include "launcher/StrokeAutoplay.h"
 
@@ -62,16 +63,44 @@
          s->getExperienceRing()->getNumberOfRunningActions() == 0;
 }
 
+// The maps a range asks for, as the report words them: "28-31", or "30 to the end" when the range
+// is open-ended.
+std::string rangeText(const AutoplayRange& range) {
+  const std::string first = std::to_string(range.firstMap);
+  return range.lastMap < 0 ? first + " to the end" : first + "-" + std::to_string(range.lastMap);
+}
+
+// Sets `last` to the last map `range` plays in a world of `count` maps. Answers false, with the
+// report in `refusal`, when the range cannot be played as it was asked for.
+bool resolveRange(const AutoplayRange& range, int count, int& last, std::string& refusal) {
+  // A negative last map means through the end: with 30 maps it becomes 29.
+  last = range.lastMap < 0 ? count - 1 : range.lastMap;
+  const bool outside = count == 0 || range.firstMap >= count || last >= count;
+  const bool negativeStart = range.firstMap < 0;
+  const bool backwards = last < range.firstMap;
+  if (!outside && !negativeStart && !backwards) return true;
+  refusal = "one-stroke world " + std::to_string(range.world) + " has " + std::to_string(count) +
+            " maps; asked for " + rangeText(range);
+  // Outside the world the map count already tells what is wrong; the other faults need a word.
+  if (!outside) refusal += negativeStart ? ", which starts below map 0" : ", which runs backwards";
+  return false;
+}
+
 }  // namespace
 
 bool openStrokeLevel(Autoplayer& player, int world, int map, std::string& reason) {
   StrokeDB* db = StrokeDB::getInstance();
   // createScene takes no arguments, so the level has to be chosen through these indices
   // beforehand.
+  const int worldBefore = db->activeWorldIndex;
+  const int mapBefore = db->activeMapIndex;
   db->activeWorldIndex = world;
   db->activeMapIndex = map;
   tl::Scene* next = StrokeScene::createScene();
   if (!next) {
+    // The scene on screen stays, so the indices go back to the level they named before.
+    db->activeWorldIndex = worldBefore;
+    db->activeMapIndex = mapBefore;
     reason = "one-stroke world " + std::to_string(world) + " map " + std::to_string(map) + " does not exist";
     return false;
   }
@@ -197,17 +226,20 @@
   const long long framesBefore = player.framesStepped();
   StrokeDB* db = StrokeDB::getInstance();
   bool startAfresh = true;
+  int refused = 0;
   for (const AutoplayRange& range : ranges) {
     StrokeWorld* world = db->getWorld(range.world);
     const int count = world ? world->getMapCount() : 0;
-    // A negative last map means through the end: with 30 maps it becomes 29.
-    const int last = range.lastMap < 0 ? count - 1 : range.lastMap;
+    int last = 0;
+    std::string refusal;
     // An unknown world counts as 0 maps and is refused here, before world is used below. A range
-    // that runs past the end is refused whole: 28-31 of 30 maps plays nothing and adds one failure
+    // is refused whole: 28-31 of 30 maps, 5-3 or a start below 0 plays nothing and adds one failure
     // but no level.
-    if (count == 0 || range.firstMap >= count || last >= count) {
-      std::fprintf(out, "autoplay: one-stroke world %d has %d maps; asked for %d-%d\n", range.world, count,
-                   range.firstMap, last);
+    if (!resolveRange(range, count, last, refusal)) {
+      std::fprintf(out, "autoplay: %s\n", refusal.c_str());
+      // A refusal is a finished result too, so it is out before the next range starts.
+      std::fflush(out);
+      ++refused;
       ++summary.failed;
       continue;
     }
@@ -247,8 +279,10 @@
   }
   summary.frames = player.framesStepped() - framesBefore;
   summary.seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
-  std::fprintf(out, "autoplay: %d one-stroke levels, %d ok, %d failed; %lld frames in %.2f s\n", summary.levels,
-               summary.passed, summary.failed, summary.frames, summary.seconds);
+  // Refused ranges are among the failures but not among the levels, so their number is told apart.
+  const std::string refusedText = refused > 0 ? "; ranges refused: " + std::to_string(refused) : std::string();
+  std::fprintf(out, "autoplay: %d one-stroke levels, %d ok, %d failed; %lld frames in %.2f s%s\n", summary.levels,
+               summary.passed, summary.failed, summary.frames, summary.seconds, refusedText.c_str());
   std::fflush(out);
   return summary;
 }
